The ingredient tests check the usual spellings of units on only a few hand-picked strings, and "Cups" is the one unit shown to stay as it is. The ingredients listed for the splitting test never go through the respelling. A respelling that damaged a name, an amount or a note could therefore go unnoticed.

Please check every listed ingredient for this too: respelling may change its unit and nothing else, and respelling twice must give the same text as once. Also cover units that are already usual, an empty unit, and one unit occurring twice in a text. Existing checks must stay.

The table of ingredients is local to the test AmountUnitNameAndNote. Its loop passes each ingredient to split_ingredient and compares the result with the expected IngredientParts, and that is all the table is used for. The respelling functions are checked separately in TheBooksOwnUnitsInTheirUsualSpelling, on strings written for that test. So the two halves of the header, cutting an ingredient up and respelling its units, are never checked against each other, although each row already states which word is the unit.

The header promises that with_usual_units changes the book's own unit words and that usual_unit leaves any other unit as it is. For a listed ingredient this gives a simple rule: the respelled text is the original text with its unit replaced by usual_unit of that unit. I can build that expectation from the row itself, so I do not need a second column of respelled strings. Such a column would repeat most of every ingredient, and it would have to be maintained alongside the first one. The computed expectation does rely on usual_unit, but the literal checks for "tesp." and "tblsp." remain, so a mistake shared by both functions still fails there.

To use the rows in two tests, I move Case to namespace scope and let a function, ingredient_cases, return the rows as a std::vector. I could put the new checks into the existing loop instead, but then a respelling failure would be reported under a test named for amount, unit, name and note. With a separate test, the name of the failing test says which function is at fault. The rows can stay exactly as they are, and so can the remark about "partly thawed, 10 oz.", because it explains expected values and not the loop. The comment about comparing all four fields at once belongs to the splitting check, so it moves next to that loop.

The expectation starts as a copy of the ingredient. I search for the unit from the end of the amount, so the search begins where the unit should follow. For "2 Cups Flour" the amount is "2" and the unit "Cups", which usual_unit returns unchanged, so the expected text is again "2 Cups Flour". Today that row only proves the split into "2", "Cups" and "Flour"; afterwards it also proves that the respelling leaves the text alone. An ingredient such as "1 tesp. Salt", with "tesp." as its unit, would have to become "1 tsp. Salt".

A row without a unit needs no special branch. For "12oz. Nuts" both the amount and the unit are empty, so find returns position 0 and the replacement puts an empty string in place of an empty string. The expected text is the ingredient itself. This depends on usual_unit returning an empty unit unchanged, so I check that directly. If a row named a unit that its ingredient does not contain, find would return npos and replace would throw std::out_of_range, which fails the test instead of passing silently.

In the same loop I respell the expected text once more and require it to stay the same, because a usual spelling must not be rewritten again. The spelling test gets matching direct checks: "tsp.", "tbsp.", "pkg.", "oz." and the empty unit all come back as given. It also gets "1 tesp. Soda,1 tesp. Salt", which must give "1 tsp. Soda,1 tsp. Salt". The present string with two units uses "tesp." and "tblsp." once each, so code that replaced only the first occurrence of each unit would still pass it.

One tempting check I leave out is splitting the respelled text and expecting the same parts with the usual unit. It would need split_ingredient to recognise "tsp." and "tbsp." as measures. That is probably so, but it still has to be checked in the implementation, and the header only says that the unit is a measure or a package. The checks I add rest on what the header states about the two respelling functions.

@@ -3,22 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace catalogue {
 namespace {
 
-// Each row sends one ingredient whole through split_ingredient and compares all four fields at
-// once with the defaulted equality of IngredientParts, so a word that lands in the wrong field
-// fails its row.
-TEST(IngredientParts, AmountUnitNameAndNote) {
-  struct Case {
-    const char* ingredient;
-    IngredientParts parts;
-  };
+struct Case {
+  const char* ingredient;
+  IngredientParts parts;
+};
+
+// Ingredients with the parts they are made of, for the splitting and for the respelling.
+std::vector<Case> ingredient_cases() {
   // In "1 pkg. (10 oz.) Frozen Strawberries,partly thawed" the bracket goes to the note first, but
   // read_name then puts the comma remark ahead of it, which gives "partly thawed, 10 oz.". In
   // "12oz. Nuts" the number is followed by "o", neither a blank nor a bracket, so the amount is
   // dropped and no unit is looked for.
-  const Case cases[] = {
+  return {
       {"2 Cups Flour", {"2", "Cups", "Flour", ""}},
       {"1/2 cup Shortening", {"1/2", "cup", "Shortening", ""}},
       {"2 1/4 cups Flour", {"2 1/4", "cups", "Flour", ""}},
@@ -45,13 +47,35 @@
       {"2 cups Chopped Raisins", {"2", "cups", "Chopped Raisins", ""}},
       {"12oz. Nuts", {"", "", "12oz. Nuts", ""}},  // no blank after the number: no amount
   };
-  for (const Case& c : cases) EXPECT_EQ(split_ingredient(c.ingredient), c.parts) << c.ingredient;
+}
+
+// Each row goes whole through split_ingredient and all four fields are compared at once with the
+// defaulted equality of IngredientParts, so a word that lands in the wrong field fails its row.
+TEST(IngredientParts, AmountUnitNameAndNote) {
+  for (const Case& c : ingredient_cases()) {
+    EXPECT_EQ(split_ingredient(c.ingredient), c.parts) << c.ingredient;
+  }
+}
+
+// The expected text is the ingredient with its unit, looked for after the amount, respelled. A row
+// without a unit replaces nothing with nothing and so must come back as it is.
+TEST(IngredientParts, UsualSpellingChangesOnlyTheUnit) {
+  for (const Case& c : ingredient_cases()) {
+    std::string expected = c.ingredient;
+    expected.replace(expected.find(c.parts.unit, c.parts.amount.size()), c.parts.unit.size(),
+                     usual_unit(c.parts.unit));
+    EXPECT_EQ(with_usual_units(c.ingredient), expected) << c.ingredient;
+    EXPECT_EQ(with_usual_units(expected), expected) << c.ingredient;  // a second time: no change
+  }
 }
 
 TEST(IngredientParts, TheBooksOwnUnitsInTheirUsualSpelling) {
   EXPECT_EQ(usual_unit("tesp."), "tsp.");
   EXPECT_EQ(usual_unit("tblsp."), "tbsp.");
   EXPECT_EQ(usual_unit("Cups"), "Cups");
+  // Any other unit stays as it is, the usual spellings themselves and an empty unit included.
+  for (const char* unit : {"tsp.", "tbsp.", "pkg.", "oz.", ""}) EXPECT_EQ(usual_unit(unit), unit);
+  EXPECT_EQ(with_usual_units("1 tesp. Soda,1 tesp. Salt"), "1 tsp. Soda,1 tsp. Salt");
   EXPECT_EQ(with_usual_units("2 tesp. Soda,1 tblsp. Flour"), "2 tsp. Soda,1 tbsp. Flour");
   EXPECT_EQ(with_usual_units("Drop by rounded tesp. on sheet"), "Drop by rounded tsp. on sheet");
   // Only the character before a unit is checked: "atesp." stays because a letter precedes the
